PosixPlatform garbles POSIX paths that contain non-ASCII characters. A launcher path or temp folder with an accented letter or an emoji in it comes back from the launcher's UTF-16 form as different bytes, so it names another file. Well-formed UTF-8 characters should survive the conversion in both directions, including those above the BMP, so that the benchmark can run from such folders. ASCII paths must convert as before.

ToLauncherPath widens each byte of the POSIX path to one char16_t, and its comment justifies that by saying the benchmark's paths are ASCII. ToPosixPath, however, treats its input as UTF-16 and encodes it as UTF-8. The two functions are therefore inverses only for ASCII. The header describes them as UTF-16 to UTF-8 and back, and the constructor takes the launcher path and the temp folder as ordinary POSIX paths, so a checkout or temp folder with a non-ASCII name breaks that promise. The launcher would then probably fail to open its own file or to create its run folder, because the path it hands back does not exist.

Take a folder named "é", which is the bytes C3 A9. At present ToLauncherPath yields the units U+00C3 and U+00A9, and ToPosixPath turns those into C3 83 C2 A9, which is a different name. With decoding, the launcher sees the single unit U+00E9, and ToPosixPath gives C3 A9 again. An emoji such as U+1F600, bytes F0 9F 98 80, becomes four units today and eight bytes on the way back. It should become the pair D83D DE00 and then the same four bytes.

The emoji shows why decoding alone is not enough. ToPosixPath encodes each UTF-16 unit on its own, so a correct surrogate pair would come out as two three-byte sequences. I join a high surrogate with the low surrogate that follows it and write the code point in four bytes. Looking at p[1] is safe, because the loop only runs while *p is not the terminator. An unpaired surrogate keeps its present treatment. I considered having ToPosixPath write units below 0x100 back as raw bytes, which would restore the path without any decoding. That would break real UTF-16 input such as U+00E9, and the launcher would still work with garbled text.

POSIX names can hold arbitrary bytes, so the decoder needs a rule for malformed input. A truncated sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF makes the lead byte map to a unit of its own value, exactly as every byte does now, and scanning resumes at the next byte. A C3 directly before a '/' therefore does not swallow the separator, and the overlong C0 AF does not turn into one. Such malformed names still do not come back unchanged, and I accept that, since UTF-16 has no natural place for them. The '/' to '\' mapping stays on the decoded unit, and ASCII bytes take the same route as before.

A test should pin the round trip of an ASCII path, of "é", of a three-byte character such as U+20AC and of U+1F600, and should check the UTF-16 units in between. It should also check that a lone C3 followed by '/' gives U+00C3 and then a backslash. The comments that promise ASCII paths and a plain BMP encoding become false, so they have to change along with the code.

@@ -57,11 +57,19 @@
 std::string ToPosixPath(const char16_t* path) {
     std::string out;
     for (const char16_t* p = path; *p; ++p) {
-        // Each UTF-16 unit is encoded on its own in one to three bytes. U+00E9 gives 0xC3 then
-        // 0xA9, and a surrogate half becomes its own three-byte sequence.
-        const uint32_t c = *p == u'\\' ? u'/' : *p;
-        // Paths here are the benchmark's own; a plain BMP encoding will do.
-        if (c < 0x80) {
+        // U+00E9 gives 0xC3 then 0xA9. A surrogate pair is one code point in four bytes; an
+        // unpaired surrogate becomes its own three-byte sequence.
+        uint32_t c = *p == u'\\' ? u'/' : *p;
+        if (c >= 0xD800 && c < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00u);
+            ++p;
+        }
+        if (c >= 0x10000) {
+            out += static_cast<char>(0xF0 | c >> 18);
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | c >> 6);
@@ -75,10 +83,28 @@
     return out;
 }
 
-// The benchmark's paths are ASCII, so bytes map to code units one to one.
+// Decodes UTF-8, so that non-ASCII names survive the way back through ToPosixPath. A byte that
+// starts no well-formed sequence maps to the code unit of its own value.
 std::u16string ToLauncherPath(const std::string& path) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     std::u16string out;
-    for (unsigned char c : path) out += c == '/' ? u'\\' : static_cast<char16_t>(c);
+    for (size_t i = 0; i < path.size();) {
+        const uint8_t lead = static_cast<uint8_t>(path[i++]);
+        const size_t extra = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t c = extra ? lead & (0x3F >> extra) : lead;
+        size_t n = 0;
+        for (; n < extra && i + n < path.size() && (path[i + n] & 0xC0) == 0x80; ++n)
+            c = c << 6 | (path[i + n] & 0x3F);
+        // Truncated, overlong, an encoded surrogate or out of range: only the lead byte is used.
+        if (n < extra || c < kSmallest[extra] || c >> 11 == 0x1B || c > 0x10FFFF) c = lead;
+        else i += extra;
+        if (c >= 0x10000) {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 | (c & 0x3FF);
+        }
+        out += c == u'/' ? u'\\' : static_cast<char16_t>(c);
+    }
     return out;
 }
 
